The tests of the grid's stored settings check only some of the properties. No test gives most of them a value of its own, writes it and reads it into another instance, so a setting lost on the way would pass unnoticed. Please make the tests follow the stored properties as a whole: the values of a new instance, the trip between two instances with defaults and with other values, and reading an empty bag into a grid already in use. Also cover refused search modes and the search menu when the mode returns to all pages. Existing checks must stay.

The test of stored defaults writes one grid into a bag and reads the bag into a second grid, h. Before reading, it changes only Find and AlignCommandBar on h, and afterwards it checks those two, PageSize and SQL. The stored settings are sixteen: the grid documents sixteen stored keys, four of which are left out when they hold their stored default. Most of the sixteen therefore make the trip without anybody looking at where they arrive.

The gap matters because of how such code fails. Writing and reading a bag are two long lists of keys that have to agree, and a key misspelt or forgotten in one of them raises no error. The reader finds nothing under that key and takes the read default. A host would then see, for example, its CamposSel or its OrderBy vanish when a window opens again, while these tests still pass.

AlignFilterBar is a good example. In the present test, g holds 1 for it and h, being new, holds 1 as well. If reading a bag ignored the missing AlignFilterBar key altogether, h would still hold 1, and no check reads it anyway. Under the new lines h is given 2 first, so the missing key has to bring back 1. If it did not, the comparison would find 2 on h against 1 on g and the test would fail.

AnchoColFijo shows the opposite side, a key that is always written. The neighbouring test expects true from an empty bag, while a new instance holds false. When g with false is written and h reads the bag, h must end with false. At present a lost key would give h true and nothing would report it. With the new lines h starts at true and is compared with g, so a lost key leaves true against false and fails.

I put two helpers in the fixture class. One gives the sixteen properties values that a new instance does not have, and the other compares the sixteen getters of two grids. Three tests need one or both of them, and repeating the lists in each test would invite the same kind of omission that the tests are meant to catch. The class is empty today, so nothing in it has to move.

A shorter comparison would be to write both grids into bags and compare the bags. I decide against it, because a property that WriteProperties forgot would be missing from both bags and the comparison would pass. Comparing through the getters does not depend on the code under test to list what should be compared, and a failure names the property in the text of the expression.

The comparison is made against the written grid and not against literals for every property. The setter of SQL ends the statement with one blank, so what a getter returns is not always the text that was set. What the trip promises is that both grids read alike. A comparison alone would also pass if a setter did nothing on either grid, so the new test for values away from the defaults adds literals for Find, AlignFilterBar and PageSize: 1, 2 and 50.

That new test also fixes the number of keys. With Find at 1, Order at 2, AlignCommandBar at 4 and AlignFilterBar at 2, none of the four optional keys holds its stored default, so the bag must hold all 16. The existing test goes from 12 keys to one more when only Order changes, so I add a count of 13 there. Together the three counts show that the four optional keys are not written or left out as one group.

One value cannot serve both purposes. AnchoColFijo is false on a new instance but true as a read default, so whichever value the helper sets, one of the two trips cannot tell a lost key from a stored one. I let the helper set true and rely on the test of defaults, where false has to travel. A comment on the helper says so, because otherwise a reader could take the true for an oversight.

An empty bag is at present read only into a new grid. That does not show whether a grid already in use lets go of what it held. I add a second grid that first gets the other values and then reads the empty bag, and I compare it with the first one, which has just done the same from new. I add literals for PageSize, 5, and Order, 1. I compare SQL only between the two grids, since I would have to check what an absent statement becomes after its setter. The new lines stand before the bag with Find at 7, because that bag leaves the first grid with Order at 2.

The menu test refuses only 0, and only for Order, yet Find has the same rule of 1 or 2. I try -1, 0 and 3 on both setters, which covers both sides of the accepted values, and then check that Find is still 1 and that the search entry is still marked. Afterwards I set Find to 2, which must move the mark: "Buscar en todas las Páginas" gains it and "Buscar en Página Actual" loses it. The present lines see the mark move only in the other direction. The check that Order is still 1 stays where it is and now follows the wider set of refusals.

For a new instance I add the six properties that the first test passes over: CamposSel, Campos, OrdinalSel and OrderBy are empty, and Columnas and OcultarOrdenar are false. These are the initial values the class gives its members, and the constructor probably leaves them alone, as it does with AnchoColFijo. They also make the helper meaningful, since it claims to move every property away from these values. The program itself needs no change, and none of the new checks loads a page or touches the shared connection.

@@ -13,7 +13,53 @@
 // GridFixture behind them. A property bag carries settings between instances: one grid writes it,
 // another reads it, and a key left out stands for a default. The last two tests go on to the load
 // and to the shared connection in gDB, where the order of calls decides the outcome.
-class Properties : public GridFixture {};
+class Properties : public GridFixture {
+protected:
+    // Gives the 16 stored properties values that a new instance does not have. For AnchoColFijo
+    // that is true, also its read default: the test of the stored defaults is the one that
+    // carries its false.
+    static void setStoredProperties(KvoDbGrid& g)
+    {
+        g.setSQL("SELECT CODIGO, NOMBRE FROM PRUEBA_GRID");
+        g.setPrimaryKey("CODIGO");
+        g.setFind(1);
+        g.setOrder(2);
+        g.setAlignCommandBar(4);
+        g.setAlignFilterBar(2);
+        g.setPageSize(50);
+        g.setAnchoColFijo(true);
+        g.setCamposSel("CODIGO");
+        g.setCampos("NOMBRE");
+        g.setOrdinalSel("1");
+        g.setColumnas(true);
+        g.setOcultarOrdenar(true);
+        g.setOrderBy("NOMBRE");
+        g.setOrdenSent(1);
+        g.setFormatDate(120);
+    }
+
+    // Compares the getters and not two bags: a property that is never written would be missing
+    // from both.
+    static void expectSameStoredProperties(const KvoDbGrid& got, const KvoDbGrid& wanted)
+    {
+        EXPECT_EQ(got.SQL(), wanted.SQL());
+        EXPECT_EQ(got.PrimaryKey(), wanted.PrimaryKey());
+        EXPECT_EQ(got.Find(), wanted.Find());
+        EXPECT_EQ(got.Order(), wanted.Order());
+        EXPECT_EQ(got.AlignCommandBar(), wanted.AlignCommandBar());
+        EXPECT_EQ(got.AlignFilterBar(), wanted.AlignFilterBar());
+        EXPECT_EQ(got.PageSize(), wanted.PageSize());
+        EXPECT_EQ(got.AnchoColFijo(), wanted.AnchoColFijo());
+        EXPECT_EQ(got.CamposSel(), wanted.CamposSel());
+        EXPECT_EQ(got.Campos(), wanted.Campos());
+        EXPECT_EQ(got.OrdinalSel(), wanted.OrdinalSel());
+        EXPECT_EQ(got.Columnas(), wanted.Columnas());
+        EXPECT_EQ(got.OcultarOrdenar(), wanted.OcultarOrdenar());
+        EXPECT_EQ(got.OrderBy(), wanted.OrderBy());
+        EXPECT_EQ(got.OrdenSent(), wanted.OrdenSent());
+        EXPECT_EQ(got.FormatDate(), wanted.FormatDate());
+    }
+};
 
 TEST_F(Properties, ANewInstance)
 {
@@ -31,6 +77,12 @@
     EXPECT_FALSE(g.AnchoColFijo());
     EXPECT_EQ(g.PaginaActual(), 1);
     EXPECT_EQ(g.SQL(), "");
+    EXPECT_EQ(g.CamposSel(), "");
+    EXPECT_EQ(g.Campos(), "");
+    EXPECT_EQ(g.OrdinalSel(), "");
+    EXPECT_EQ(g.OrderBy(), "");
+    EXPECT_FALSE(g.Columnas());
+    EXPECT_FALSE(g.OcultarOrdenar());
 }
 
 TEST_F(Properties, StoredDefaultsAreNotWrittenAndReadBack)
@@ -47,11 +99,11 @@
     EXPECT_EQ(bag.at("SQL").toText(), "SELECT a FROM T ");
 
     KvoDbGrid h;
-    // Values other than the defaults are set first, so that the missing keys must put 2 back and
-    // not merely leave it alone.
-    h.setFind(1);
-    h.setAlignCommandBar(4);
+    // Values other than the defaults are set first, so that a missing key must put its default
+    // back, and a written one must be read, and neither merely leaves the property alone.
+    setStoredProperties(h);
     h.ReadProperties(bag);
+    expectSameStoredProperties(h, g);
     EXPECT_EQ(h.Find(), 2);
     EXPECT_EQ(h.AlignCommandBar(), 2);
     EXPECT_EQ(h.PageSize(), 4000);
@@ -60,6 +112,24 @@
     g.setOrder(2);
     g.WriteProperties(bag);
     EXPECT_EQ(bag.at("Order").toInt(), 2);
+    EXPECT_EQ(bag.size(), 13u);
+}
+
+TEST_F(Properties, OtherValuesReachAnotherInstance)
+{
+    KvoDbGrid g;
+    setStoredProperties(g);
+    KvoDbGrid::PropertyBag bag;
+    g.WriteProperties(bag);
+    // None of the four optional keys holds its default, so all of them are written.
+    EXPECT_EQ(bag.size(), 16u);
+
+    KvoDbGrid h;
+    h.ReadProperties(bag);
+    expectSameStoredProperties(h, g);
+    EXPECT_EQ(h.Find(), 1);
+    EXPECT_EQ(h.AlignFilterBar(), 2);
+    EXPECT_EQ(h.PageSize(), 50);
 }
 
 TEST_F(Properties, MissingKeysReadTheirReadDefaults)
@@ -70,6 +140,13 @@
     EXPECT_TRUE(g.AnchoColFijo());
     EXPECT_EQ(g.PrimaryKey(), "ID");
     EXPECT_EQ(g.FormatDate(), 103);
+    // A grid already in use ends the same: nothing it held stands in for a missing key.
+    KvoDbGrid h;
+    setStoredProperties(h);
+    h.ReadProperties({});
+    expectSameStoredProperties(h, g);
+    EXPECT_EQ(h.PageSize(), 5);
+    EXPECT_EQ(h.Order(), 1);
     // A key that cannot be taken is passed over; the next ones are read.
     g.ReadProperties({{"Find", 7}, {"Order", 2}});
     EXPECT_EQ(g.Find(), 2);
@@ -82,8 +159,17 @@
     g.setFind(1);
     EXPECT_EQ(g.findChild<QAction*>("ActualPage")->text(), "» Buscar en Página Actual");
     EXPECT_EQ(g.findChild<QAction*>("AllPage")->text(), "Buscar en todas las Páginas");
-    // A refused mode throws and leaves the order in force.
-    EXPECT_THROW(g.setOrder(0), std::invalid_argument);
+    // A refused mode throws and leaves the search, its mark and the order in force.
+    for (int refused : {-1, 0, 3}) {
+        EXPECT_THROW(g.setFind(refused), std::invalid_argument) << refused;
+        EXPECT_THROW(g.setOrder(refused), std::invalid_argument) << refused;
+    }
+    EXPECT_EQ(g.Find(), 1);
+    EXPECT_EQ(g.findChild<QAction*>("ActualPage")->text(), "» Buscar en Página Actual");
+    // The mark moves back with the mode.
+    g.setFind(2);
+    EXPECT_EQ(g.findChild<QAction*>("ActualPage")->text(), "Buscar en Página Actual");
+    EXPECT_EQ(g.findChild<QAction*>("AllPage")->text(), "» Buscar en todas las Páginas");
     EXPECT_EQ(g.Order(), 1);
 }
 
